Choosing a terrain render sort or tree transparency before an outdoor map is ready currently has no effect: the value is thrown away silently, and the caller has to know when loading is done and set it again. A choice made early should take effect by the first UpdateMap call that finds a ready outdoor map. If the same setting is chosen several times, the latest value should win.

SetTerrainRenderSort and SetTransparentTree both forward their argument only when IsMapReady() is true and m_pkMapOutdoor is set. Otherwise they return without a result, and the comments there say outright that the value is dropped and must be set again after loading. Both return void, so a caller gets no sign that the choice was lost. That makes every caller track the loading state for what is really a simple preference.

I keep the early value and hand it over once a ready outdoor map exists. UpdateMap is the natural place for the hand-over, because it runs once a frame, and doing it before m_pkMap->Update means that the same update already sees the setting. The tempting shortcut is to drop the IsMapReady() check and write straight to m_pkMapOutdoor. That does nothing when there is no map at all, and loading probably reinitialises the map object, which could wipe the value; I would have to check that before relying on it. The waiting values are std::optional, since false and 0 are legitimate choices and must not be confused with "nothing chosen". They live at file scope because the client has a single map manager, and this leaves the class declaration alone.

Both setters now store the value first and then apply whatever is waiting if the map is ready. This gives one path for both cases, and it settles the ordering: an older waiting value cannot overwrite a newer one, because the newer one replaces it in the same slot. Applying clears both slots, so a value is delivered once and later updates do not force it again. A setting made on a ready map therefore still goes to that map at once and is not carried over to the next one. If the ready map is not an outdoor one, the values simply go on waiting.

Take SetTerrainRenderSort(2) called while nothing is loaded. Today the condition fails and the 2 is gone, so later UpdateMap calls only run the map's Update. With the change, the 2 waits through any UpdateMap call that finds no ready outdoor map, and the first one that does passes 2 to the map before updating it. If SetTerrainRenderSort(1) follows while the map is still loading, the map receives 1 and never sees 2. SetTransparentTree(false) made early likewise arrives as false.

A test should set both values before loading, call UpdateMap on a ready outdoor map, and read them back from the map. It should also cover two early calls for the same setting, and a direct change after delivery that survives another UpdateMap. Because the waiting values belong to the process and not to one manager object, a test that sets something early should also let it be delivered, or it will reach the next manager's map.

@@ -4,6 +4,8 @@
 #include "world/area/Area.h"
 #include "world/map/MapManager.h"
 #include "world/map/MapOutdoor.h"
+
+#include <optional>
 
 namespace
 {
@@ -103,10 +105,35 @@
     return kCRCs;
 }
 
+namespace
+{
+// Settings waiting for a ready outdoor map; an empty one was not chosen. They belong to the
+// process, as the client has one map manager.
+struct SPendingSettings
+{
+    std::optional<int> iTerrainRenderSort;
+    std::optional<bool> bTransparentTree;
+};
+SPendingSettings s_kPending;
+
+// Hands the waiting settings to the map, once.
+void ApplyPendingSettings(CMapOutdoor& rMap)
+{
+    if (s_kPending.iTerrainRenderSort)
+        rMap.SetTerrainRenderSort(*s_kPending.iTerrainRenderSort);
+    if (s_kPending.bTransparentTree)
+        rMap.SetTransparentTree(*s_kPending.bTransparentTree);
+    s_kPending = SPendingSettings();
+}
+} // namespace
+
 bool CMapManager::UpdateMap(float fx, float fy, float fz)
 {
     if (!m_pkMap)
         return false;
+    // Before the update, so that it already sees what was chosen during loading.
+    if (IsMapReady() && m_pkMapOutdoor)
+        ApplyPendingSettings(*m_pkMapOutdoor);
     return m_pkMap->Update(fx, -fy, fz);
 }
 
@@ -154,15 +181,17 @@
 
 void CMapManager::SetTerrainRenderSort(int iSort)
 {
-    // A sort set while the map is not ready is dropped, not remembered, so it has to be set again
-    // once loading is done.
+    // A sort set while no outdoor map is ready waits for the first UpdateMap that finds one; a
+    // newer sort replaces a waiting one.
+    s_kPending.iTerrainRenderSort = iSort;
     if (IsMapReady() && m_pkMapOutdoor)
-        m_pkMapOutdoor->SetTerrainRenderSort(iSort);
+        ApplyPendingSettings(*m_pkMapOutdoor);
 }
 
 void CMapManager::SetTransparentTree(bool bTransparentTree)
 {
-    // Dropped in the same way while the map is not ready.
+    // Waits in the same way while no outdoor map is ready.
+    s_kPending.bTransparentTree = bTransparentTree;
     if (IsMapReady() && m_pkMapOutdoor)
-        m_pkMapOutdoor->SetTransparentTree(bTransparentTree);
+        ApplyPendingSettings(*m_pkMapOutdoor);
 }
